The update, view and delete screens show a call as many separate labels. Someone who wants to pass the call on in a mail has to copy the values one by one and retype their captions.

Add a "Copy Call Details" entry to the context menu of the call number, initial information and escalation boxes. It should put the call number and the captioned facts on the clipboard as plain text, without the notes. Facts that have no value should be left out, and the entry should stay disabled until a call is shown. A right click on the "Caller/Resource:" caption must no longer open the contact.

The three boxes present a call well on screen, but they offer no way to take it elsewhere as a whole. The initial information has eight captioned values and the escalation information has four, and each value is its own QLabel. The header describes the value labels as selectable, so one value at a time can be copied. The caption does not come with it, though, and neither does the order of the facts.

The text has to hold what the user sees: the same captions, the same order and the current label contents. The captions exist only as literals inside initialGroup() and escalationGroup(), where labelGrid() receives each one next to its value label. That makes labelGrid() the natural place to learn the pairs. If I wrote a second list of captions for the clipboard, it would drift from the first as soon as somebody renamed or inserted a row.

I therefore add a small QAction subclass, CopyAction, which collects rows while the boxes are built. startBox() puts the action in a box's context menu and opens a section, and addRow() stores a caption with its label. Nothing is read from the labels at that point. callText() reads them when the user triggers the entry, so a later show() is reflected without any further bookkeeping.

An alternative is to format the text straight from the CallForm inside show(). The form knows less than the labels do, however. A null value leaves a label as it was, and an unknown priority code keeps the earlier text, so a text built from the form could disagree with the screen. Reading the labels avoids that, and it also avoids keeping a copy of the form.

The class declaration sits in a header that I leave alone, so there is no new member to hold the action. The constructor creates it as a direct child of the display, and copyAction() finds it by its object name with FindDirectChildrenOnly. The static_cast there is safe as long as no other direct child QAction carries the name CopyCallDetails, and this constructor gives that name to one object. Ownership is settled by the parent, so there is nothing to delete by hand.

labelGrid() currently takes its captions as QWidget pointers, which is too general for reading a text. Both kinds of caption passed to it are labels, because LinkCaption derives from QLabel, so I narrow the pair type to two QLabel pointers. The caption text then comes from caption->text(), and the section heading comes from box->title(). Grid positions and the top alignment stay as they are.

The number box is not built by labelGrid(), so it registers itself. It has no title, and startBox() accepts an empty one, which callText() treats as a section without a heading. The row is registered as "Call Number:" with a colon, although the caption on screen has none, so that it reads like the other lines. lblContactID_ sits in the same box but is an internal number, and I deliberately do not register it.

Missing values need care, because a label without a value is not always empty. The header says that the facts start as "---" on some screens and empty on the view screen. CopyAction receives that initial text and skips a row whose label still shows it. Empty values are skipped too, and a section whose rows are all skipped loses its heading as well, so a call that was never escalated does not produce a bare "Escalation Information" line.

Blanks matter for the same reason. The form's escalationDateTime is documented as a single blank when there is none, and show() writes it into the label unconditionally. The escalated-to name can also carry a trailing blank on the update screen, which asks for that in its call to show(). callText() runs simplified() on each value before testing it, so the single blank counts as no value, the trailing blank disappears, and a value with a line break still takes one line.

Take call 42 with caller "Front Desk", opened "Jan 5, 1999" at "3:07 PM", priority 1 and nothing else, on a screen whose initial text is "---". Today a right click on the "Opened By:" caption offers nothing from this code. With the new entry the clipboard receives "Call Number: 00042", a blank line, "Initial Call Information", "Date/Time: Jan 5, 1999 3:07 PM", "Caller/Resource: Front Desk" and "Call Priority: Medium". The rows that still show "---" are absent, and so is the whole escalation section, because its date label holds only a blank and its other labels are empty.

The context menu collides with the caption link. mouseReleaseEvent() in LinkCaption calls clicked_() for any button, so a right click meant for the menu would also open the contact or a message box. I return early unless event->button() is Qt::LeftButton. A left click still reaches clicked_() exactly as before, while a right or middle click no longer does, which is a visible change in its own right.

Before the first show() there is no call, only starting texts. The action therefore starts disabled, and show() enables it after the last label is set. The trigger handler runs inside guarded() with a locator built from the screen's object name, and it writes through ctx_.ws.setClipboardText(), so a test can read the result from its scripted window system instead of the real clipboard.

The notes stay out of the text on purpose. escalationGroup() takes them as a plain QWidget, and the update screen passes its txtNotes_ control, which is probably an editable memo whose content may not be saved yet. Mixing unsaved typing into the facts of a stored call would mislead the person who receives it. The value labels most likely keep their own selection menu as well, so the new entry is reached from the captions and the free area of a box.

A test should build a display with its three boxes and check that the action is disabled, then show a form like the one above, trigger the action and compare the whole clipboard text. A second case should use a fully escalated call with the trailing blank and expect both headings and no blank at a line end. A third should send a right click to ContactLookUp and expect neither showContact nor a message box, followed by a left click that still works.

@@ -4,9 +4,13 @@
  * into them. The contact number has no field of its own: show() writes it into a hidden label and
  * contactClicked() reads it back from there. A label can sit in just one box, so each box method
  * is meant to be called once per display.
+ *
+ * The context menu of the boxes copies the shown call to the clipboard as text. Each box registers
+ * its rows for that while it is built, so the text has the captions and the order of the screen.
  */
 #include "CallDisplay.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +37,75 @@
 }
 
 namespace {
+
+// The object name of the copy action, by which copyAction() finds it again.
+constexpr char kCopyAction[] = "CopyCallDetails";
+
+// The context menu entry that copies the shown call. The boxes register their rows while they are
+// built. The labels are read only when the text is asked for, so it matches the screen.
+class CopyAction : public QAction {
+public:
+    // noValue: the text that a label shows while it has no value.
+    CopyAction(const QString& noValue, QObject* parent)
+        : QAction(QStringLiteral("Copy Call Details"), parent), noValue_(noValue) {
+        setObjectName(QLatin1String(kCopyAction));
+        // There is no call to copy until show() has run.
+        setEnabled(false);
+    }
+
+    // Adds the entry to the context menu of a box and starts the box's section of the text. An
+    // empty title gives a section without a heading.
+    void startBox(QWidget* box, const QString& title) {
+        box->addAction(this);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        sections_.append(Section{title, {}});
+    }
+
+    // Adds a row to the section started last.
+    void addRow(const QString& caption, const QLabel* value) {
+        sections_.last().rows.append(Row{caption, value});
+    }
+
+    // One line for each row that has a value, under the title of its box, with an empty line
+    // between boxes. A box without any value is left out together with its title.
+    QString callText() const {
+        QStringList blocks;
+        for (const Section& section : sections_) {
+            QStringList lines;
+            for (const Row& row : section.rows) {
+                // Some labels hold a lone blank for "none" or a blank after the name.
+                const QString value = row.value->text().simplified();
+                if (!value.isEmpty() && value != noValue_)
+                    lines.append(row.caption + QLatin1Char(' ') + value);
+            }
+            if (lines.isEmpty())
+                continue;
+            if (!section.title.isEmpty())
+                lines.prepend(section.title);
+            blocks.append(lines.join(QLatin1Char('\n')));
+        }
+        return blocks.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Row {
+        QString caption;
+        const QLabel* value;
+    };
+    struct Section {
+        QString title;
+        QList<Row> rows;
+    };
+
+    QString noValue_;
+    QList<Section> sections_;
+};
+
+// The copy action of a display, which the constructor creates as a direct child.
+CopyAction* copyAction(const QObject* display) {
+    return static_cast<CopyAction*>(display->findChild<QAction*>(QLatin1String(kCopyAction),
+                                                                 Qt::FindDirectChildrenOnly));
+}
 
 // The caption that opens the linked contact: blue and underlined.
 class LinkCaption : public QLabel {
@@ -47,6 +120,9 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
+        // The right button belongs to the context menu of the box around the caption.
+        if (event->button() != Qt::LeftButton)
+            return;
         // Must hold a callable, because calling an empty std::function throws. The base class has
         // finished with the event by now, so the callback may open a message box or another
         // screen.
@@ -59,13 +135,16 @@
 
 // Puts pair n in row n, counting from 0, with the caption at the top so that it lines up with the
 // first line of a wrapped value. Column 1 takes the spare width. The grid is returned so that a
-// caller can add rows below.
-QGridLayout* labelGrid(QGroupBox* box, const QList<QPair<QWidget*, QLabel*>>& rows) {
+// caller can add rows below. The pairs are also registered for copying, under the box's title.
+QGridLayout* labelGrid(QGroupBox* box, CopyAction* copy,
+                       const QList<QPair<QLabel*, QLabel*>>& rows) {
+    copy->startBox(box, box->title());
     auto* g = new QGridLayout(box);
     int row = 0;
     for (const auto& [caption, value] : rows) {
         g->addWidget(caption, row, 0, Qt::AlignTop);
         g->addWidget(value, row, 1);
+        copy->addRow(caption->text(), value);
         ++row;
     }
     g->setColumnStretch(1, 1);
@@ -110,6 +189,13 @@
     lblEscalatedBy_ = valueLabel("lblEscalatedBy", QString());
     lblEscalatedTo_ = valueLabel("lblEscalatedTo", QString());
     lblEscalationType_ = valueLabel("lblEscalationType", QString());
+    // A label that still has the initial text has no value, so the copied text leaves it out.
+    auto* copy = new CopyAction(initial, this);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        guarded(ctx_.errors,
+                qPrintable(screen_->objectName() + QStringLiteral(".CopyCallDetails_Click")),
+                [&] { ctx_.ws.setClipboardText(copy->callText()); });
+    });
 }
 
 QWidget* CallDisplay::numberBox() {
@@ -125,6 +211,10 @@
     l->addWidget(lblCallID_);
     l->addWidget(lblContactID_);
     l->addStretch();
+    // The hidden contact number is not registered: it means nothing outside the program.
+    CopyAction* copy = copyAction(this);
+    copy->startBox(box, QString());
+    copy->addRow(QStringLiteral("Call Number:"), lblCallID_);
     return box;
 }
 
@@ -134,28 +224,32 @@
     // the screen does.
     auto* lookUp =
         new LinkCaption(QStringLiteral("Caller/Resource:"), [this] { contactClicked(); });
-    labelGrid(box, {{caption("Date/Time:"), lblDateTime_},
-                    {caption("Opened By:"), lblOpenedBy_},
-                    {lookUp, lblCallerResource_},
-                    {caption("Nature of Call:"), lbNatureofCall_},
-                    {caption("Sub-Nature of Call:"), lblSubNatureofCall_},
-                    {caption("Primary Location:"), lblPrimaryLocation_},
-                    {caption("Secondary Location:"), lblSecondaryLocation_},
-                    {caption("Call Priority:"), lblPriority_}});
+    labelGrid(box, copyAction(this),
+              {{caption("Date/Time:"), lblDateTime_},
+               {caption("Opened By:"), lblOpenedBy_},
+               {lookUp, lblCallerResource_},
+               {caption("Nature of Call:"), lbNatureofCall_},
+               {caption("Sub-Nature of Call:"), lblSubNatureofCall_},
+               {caption("Primary Location:"), lblPrimaryLocation_},
+               {caption("Secondary Location:"), lblSecondaryLocation_},
+               {caption("Call Priority:"), lblPriority_}});
     return box;
 }
 
 QGroupBox* CallDisplay::escalationGroup(QWidget* notes) {
     auto* box = named(new QGroupBox(QStringLiteral("Escalation Information")), "fraEscalation");
-    QGridLayout* g = labelGrid(box, {{caption("Date/Time:"), lblEscalationDateTime_},
-                                     {caption("Escalated By:"), lblEscalatedBy_},
-                                     {caption("Escalated To:"), lblEscalatedTo_},
-                                     {caption("Escalated Type:"), lblEscalationType_}});
+    QGridLayout* g = labelGrid(box, copyAction(this),
+                               {{caption("Date/Time:"), lblEscalationDateTime_},
+                                {caption("Escalated By:"), lblEscalatedBy_},
+                                {caption("Escalated To:"), lblEscalatedTo_},
+                                {caption("Escalated Type:"), lblEscalationType_}});
     auto* notesCaption = caption("Notes:");
     notesCaption->setBuddy(notes);
     // Row 4 follows the four rows, 0 to 3, that labelGrid has just filled. Another pair above
     // would mean moving the notes down as well.
     g->addWidget(notesCaption, 4, 0, Qt::AlignTop);
+    // The notes are not registered for copying: the control is the screen's own and may hold text
+    // that is not saved yet.
     g->addWidget(notes, 4, 1);
     return box;
 }
@@ -190,6 +284,8 @@
     }
     // Set without the null check, so a form without an escalation time clears the label.
     lblEscalationDateTime_->setText(f.escalationDateTime);
+    // From the first call on there is something to copy.
+    copyAction(this)->setEnabled(true);
 }
 
 // Runs inside guarded(), which gets the screen's name as part of the place to report. With the
